What a pen keeps in the save is described twice in the pen code, once for saving and once for restoring. Both sides spell the same key suffixes and repeat the rule that hidden animals are skipped. If one side changes and the other does not, an animal silently loses its feeding progress, and nothing points to the mistake. Please rewrite this part so that the contents of a pen's record are stated in one place that serves saving and restoring alike. Existing saves must keep loading, and keys, values and the handling of unreadable values must stay as they are.

The pen's record has two descriptions today. `saveAnimal` writes "enumstate", "timestart" and "totaltime" for an animal, and `loadAnimal` names the same three suffixes again to read them. `SaveRecord` and `LoadRecord` add a second pair: both compose the "state" key of the pen, both loop over the slots, and both test for a null animal and for `activeSelf()`. The two directions agree only because someone has typed the same things twice.

The danger is in how a disagreement would show itself. A suffix misspelled on the reading side does not fail. `loadAnimal` treats a value that does not read as a reason to leave the field alone, so the wrong key looks exactly like a missing one. The animal would come back with whatever it had after being shown, and the player would lose a feeding without any error.

The same holds for a field added to one function only, and for a change to the slot rule in one loop only. Neither the compiler nor the store can notice, because the keys are plain text and every value is optional when it is read. I want the structure itself to rule this out, not the care of whoever touches it next.

The smallest remedy would be to share the keys, for example as constants for the suffixes. That removes the spelling risk, but it leaves two lists of fields and two loops, so a field could still be saved and never restored. Sharing the loop through a callback has the same limit, since each callback would still have its own list of fields.

I prefer to state the record once, as a function template `penRecord`, and to hand it an object that decides the direction. `RecordSaver` writes each value under its key, and `RecordLoader` reads the same key into the same field. Both offer `Flag`, `State`, `Time`, `Number` and `Done`, so a value added to `penRecord` goes both ways, and a kind of value that only one of them knows does not compile when the other is used.

Virtual functions would be the other way to choose the direction, but they suit this badly. Saving runs in a const member function and only reads the fields, while loading has to write to them. With a template, `Pen` is deduced as `const Barns` in `SaveRecord` and as `Barns` in `LoadRecord`. The saver then takes its arguments by value or const reference, and the loader takes mutable references. No cast is needed, and everything stays local to the unnamed namespace, so the declarations of `Barns` do not change.

One const guarantee does become weaker. `SaveRecord` holds each animal through a `const Animals*` today, and `penRecord` has to use a plain `Animals*` because the loader needs it. `AnimalAt` returns that type anyway. Nothing in `RecordSaver` can alter an animal, since each of its parameters is a value or a const reference, so I accept this.

Restoring has one step that saving lacks: after its three fields are read, the animal must run `Init`, which turns the restored name into the real state. The order matters, because calling it earlier would act on the old `stateEnum`. I give both classes a `Done` that `penRecord` calls last for each animal. It does nothing when saving and calls `Init` when loading, so each animal is still initialised right after its own fields and before the next slot is visited.

The rules for unreadable values have to move over exactly. The state name is taken only if the text is there and `Animals::StateOf` knows it. The start time is taken only if it parses. The flag and the total go through `StoreReader::Read`, which sets its target only when the key reads. These rules belong to reading alone, so they sit in `RecordLoader` and do not clutter the description of the record.

Take the pen at index 2 with a shown animal in slot 1. The present lines write the pen's flag under "Barn2state" as "True" or "False", and the animal under "Animal21enumstate", "Animal21timestart" and "Animal21totaltime". `penRecord` composes the same four keys from the same arguments, in the same order, and the saver uses `Utils::FlagText`, `toText` and `setInt` as before. A save made earlier is therefore read from the keys under which it was written.

Now take a damaged save in which "Animal21enumstate" holds "Asleep", a name that is no state. The present code leaves `stateEnum` as it was, still reads the start and the total, and then calls `Init`. The new code does the same through `State`, `Time`, `Number` and `Done`. An animal hidden in slot 1 is skipped in both versions: none of its keys is written, and none of its fields is touched by a restore.

I do not use this occasion to make the restore stricter, for example by rejecting an animal whose start time is missing. That would change what a damaged save gives the player, and it deserves a decision of its own. The keys also keep their form without separators, because existing saves depend on it. The comments on storing the start and the total, and on slot numbers in the keys, still hold and move to `penRecord`, where the next reader will look for them.

A test should pin the format as well as the round trip, because a round trip alone would pass even if a suffix changed on both sides at once. I would save a pen with one shown and one hidden animal, compare the exact keys and values, and check that the hidden slot has no key. Then I would restore into a fresh pen with that animal shown and expect the flag, the state, the start and the total to match. A last case with an unknown state name should leave `stateEnum` alone while the other two values still load.

@@ -3,7 +3,8 @@
  * are child objects: ShowNextAnimal activates the next one, and only active ones are saved and
  * loaded. The animals raise and lower isState themselves; a tap passes it on with the feed count
  * through Harvert. On a restore the animals must be shown before LoadRecord, which skips hidden
- * slots.
+ * slots. penRecord states what the save keeps of a pen, once for both directions; RecordSaver and
+ * RecordLoader carry it out.
  */
 #include "game/farm/Barns.hpp"
 
@@ -31,24 +32,64 @@
 constexpr std::string_view kPen = "Barn";
 constexpr std::string_view kAnimal = "Animal";
 
-// Stores the start and the total instead of the time left, so eating goes on by the clock while
-// the game is closed.
-void saveAnimal(engine::KeyValueStore& store, const Animals& a, size_t n, size_t k) {
-    store.setString(SaveKeys::SlotKey(kAnimal, n, k, "enumstate"), a.stateEnum);
-    store.setString(SaveKeys::SlotKey(kAnimal, n, k, "timestart"), a.timeStart.toText());
-    store.setInt(SaveKeys::SlotKey(kAnimal, n, k, "totaltime"), a.totalTime);
-}
+// Carries out penRecord for a save: writes each value under its key.
+class RecordSaver {
+  public:
+    explicit RecordSaver(engine::KeyValueStore& store) : store_(store) {}
 
-// The saved fields first, then `Init` turns the saved state into the animal's state: showing the animal
-// (which the restore did just before) must not leave it hungry.
-void loadAnimal(const StoreReader& r, Animals& a, size_t n, size_t k) {
-    // A missing or unknown name leaves stateEnum as it was.
-    if (const auto text = r.Text(SaveKeys::SlotKey(kAnimal, n, k, "enumstate"));
-        text && Animals::StateOf(*text))
-        a.stateEnum = *text;
-    if (const auto start = r.Time(SaveKeys::SlotKey(kAnimal, n, k, "timestart"))) a.timeStart = *start;
-    r.Read(SaveKeys::SlotKey(kAnimal, n, k, "totaltime"), a.totalTime);
-    a.Init();
+    void Flag(const std::string& key, bool value) const { store_.setString(key, Utils::FlagText(value)); }
+    void State(const std::string& key, const std::string& name) const { store_.setString(key, name); }
+    void Time(const std::string& key, const engine::DateTime& time) const { store_.setString(key, time.toText()); }
+    void Number(const std::string& key, int32_t value) const { store_.setInt(key, value); }
+    // Saving leaves the animal as it is.
+    void Done(const Animals& /*animal*/) const {}
+
+  private:
+    engine::KeyValueStore& store_;
+};
+
+// Carries out penRecord for a restore: reads each key into its field. A value that does not read
+// leaves the field as it was.
+class RecordLoader {
+  public:
+    explicit RecordLoader(const StoreReader& reader) : reader_(reader) {}
+
+    void Flag(const std::string& key, bool& value) const { reader_.Read(key, value); }
+    // An unknown name leaves the field as it was, like a missing one.
+    void State(const std::string& key, std::string& name) const {
+        if (const auto text = reader_.Text(key); text && Animals::StateOf(*text)) name = *text;
+    }
+    void Time(const std::string& key, engine::DateTime& time) const {
+        if (const auto start = reader_.Time(key)) time = *start;
+    }
+    void Number(const std::string& key, int32_t& value) const { reader_.Read(key, value); }
+    // `Init` turns the saved state into the animal's state: showing the animal (which the restore did
+    // just before) must not leave it hungry.
+    void Done(Animals& animal) const { animal.Init(); }
+
+  private:
+    const StoreReader& reader_;
+};
+
+// All that the save keeps of pen `n`: its flag, then the fields of each shown animal. `Archive` is
+// RecordSaver or RecordLoader.
+template <class Archive, class Pen>
+void penRecord(const Archive& archive, Pen& pen, size_t n) {
+    archive.Flag(SaveKeys::Key(kPen, n, "state"), pen.isState);
+    // The slot number is part of the key, so the order of the children must be the same when
+    // saving and loading.
+    for (size_t k = 0; k < pen.Slots(); ++k) {
+        Animals* a = pen.AnimalAt(k);
+        if (a == nullptr || !a->gameObject().activeSelf()) continue;
+        const auto key = [n, k](std::string_view suffix) { return SaveKeys::SlotKey(kAnimal, n, k, suffix); };
+        archive.State(key("enumstate"), a->stateEnum);
+        // The start and the total instead of the time left, so eating goes on by the clock while
+        // the game is closed.
+        archive.Time(key("timestart"), a->timeStart);
+        archive.Number(key("totaltime"), a->totalTime);
+        // Last, when all the animal's fields are in place.
+        archive.Done(*a);
+    }
 }
 
 }  // namespace
@@ -114,21 +155,11 @@
 }
 
 void Barns::SaveRecord(engine::KeyValueStore& store, size_t index) const {
-    store.setString(SaveKeys::Key(kPen, index, "state"), Utils::FlagText(isState));
-    // The slot number is part of the key, so the order of the children must be the same when
-    // saving and loading.
-    for (size_t k = 0; k < Slots(); ++k) {
-        const Animals* a = AnimalAt(k);
-        if (a != nullptr && a->gameObject().activeSelf()) saveAnimal(store, *a, index, k);
-    }
+    penRecord(RecordSaver(store), *this, index);
 }
 
 void Barns::LoadRecord(const StoreReader& reader, size_t index) {
-    reader.Read(SaveKeys::Key(kPen, index, "state"), isState);
-    for (size_t k = 0; k < Slots(); ++k) {
-        Animals* a = AnimalAt(k);
-        if (a != nullptr && a->gameObject().activeSelf()) loadAnimal(reader, *a, index, k);
-    }
+    penRecord(RecordLoader(reader), *this, index);
 }
 
 }  // namespace game
